The list of text/background pairs that contrast checks walk leaves out text on the plain tertiary colour and text on the fixed accent colours, normal or dim. An illegible combination there goes unnoticed. Include these pairs, named like the existing ones, for every scheme.

`textPairs` is what a contrast check goes through, so a pair missing from it is never measured. The initialiser list pairs `onSecondary` with `secondary` and `onSecondaryContainer` with `secondaryContainer`, but for the tertiary accent it has only the container pair. `Scheme` also carries `onTertiary`, and for each accent a fixed fill, a dim fill and two text colours, `onPrimaryFixed` and `onPrimaryFixedVariant` in the primary case. The list goes from the error and status colours straight to its end without any of these fixed roles.

I am adding them as plain entries. `onTertiary/tertiary` belongs before the tertiary container pair, matching the secondary order. The fixed accents go after `onPending/pending`: three accents, two fills and two text colours make twelve entries. Nested loops over names could generate them, but the names would have to be assembled from parts, and a literal such as `onPrimaryFixedVariant/primaryFixedDim` is easy to search for when a check reports it. Both text colours have to be paired with the dim fill as well, because the variant text on the dim fill is probably the tightest of the four combinations.

Suppose a scheme has `onTertiary` and `tertiary` both set to 0xFF7D5260. Today the list holds no entry for that pair, so a check passes over unreadable text. With the new entry, the check receives `onTertiary/tertiary` with two equal colours, whose contrast ratio is 1, and can fail. Likewise, a scheme whose `onPrimaryFixedVariant` equals its `primaryFixedDim` yields nothing for that combination today and yields a named pair afterwards.

Callers receive thirteen more pairs, while the existing ones keep their names, colours and relative order. The existing contrast test measures the pairs in turn, so it picks up the new ones by itself. If the scheme uses the usual tones, 30 on 80 for the variant text on the dim fill, the ratio is about 5.5, above the common 4.5 minimum; those tones still have to be checked in the scheme. A test should pin down that the new names are present and carry the matching scheme colours in both light and dark.

@@ -47,6 +47,7 @@
         {"onPrimaryContainer/primaryContainer", s.onPrimaryContainer, s.primaryContainer},
         {"onSecondary/secondary", s.onSecondary, s.secondary},
         {"onSecondaryContainer/secondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+        {"onTertiary/tertiary", s.onTertiary, s.tertiary},
         {"onTertiaryContainer/tertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
         {"onError/error", s.onError, s.error},
         {"onErrorContainer/errorContainer", s.onErrorContainer, s.errorContainer},
@@ -56,6 +57,20 @@
         {"onSuccess/success", status.onSuccess, status.success},
         {"onFailure/failure", status.onFailure, status.failure},
         {"onPending/pending", status.onPending, status.pending},
+        // The fixed accents have two text colours and two fills; either text may go on either
+        // fill, so each combination has to be legible.
+        {"onPrimaryFixed/primaryFixed", s.onPrimaryFixed, s.primaryFixed},
+        {"onPrimaryFixed/primaryFixedDim", s.onPrimaryFixed, s.primaryFixedDim},
+        {"onPrimaryFixedVariant/primaryFixed", s.onPrimaryFixedVariant, s.primaryFixed},
+        {"onPrimaryFixedVariant/primaryFixedDim", s.onPrimaryFixedVariant, s.primaryFixedDim},
+        {"onSecondaryFixed/secondaryFixed", s.onSecondaryFixed, s.secondaryFixed},
+        {"onSecondaryFixed/secondaryFixedDim", s.onSecondaryFixed, s.secondaryFixedDim},
+        {"onSecondaryFixedVariant/secondaryFixed", s.onSecondaryFixedVariant, s.secondaryFixed},
+        {"onSecondaryFixedVariant/secondaryFixedDim", s.onSecondaryFixedVariant, s.secondaryFixedDim},
+        {"onTertiaryFixed/tertiaryFixed", s.onTertiaryFixed, s.tertiaryFixed},
+        {"onTertiaryFixed/tertiaryFixedDim", s.onTertiaryFixed, s.tertiaryFixedDim},
+        {"onTertiaryFixedVariant/tertiaryFixed", s.onTertiaryFixedVariant, s.tertiaryFixed},
+        {"onTertiaryFixedVariant/tertiaryFixedDim", s.onTertiaryFixedVariant, s.tertiaryFixedDim},
     };
     // Text on every surface level: cards, fields, sheets, dialogs, the status pill (the
     // containers are checked above for their own text).
